The tests for the profile amount rules check results for a single repeated draw, although their own introduction says an extra or missing draw would shift the later draws of a shared sequence. Please have amounts, chances, malformed texts and position picks checked together on one sequence of differing draws. Please also cover more edge cases: the ends of the 32-bit range, chances outside 0 to 100, more malformed texts, rounding to a step, and picking a position. For the rewarded-ad allowance, cover a missing ad count and reload times that cross a month or year end.

The introduction of this test file gives a good reason for counting draws: an extra or missing draw would shift the draws that follow it in a shared sequence. The stand-in it names for the random source is FixedDraw, which keeps one m_value. With a single value there is no sequence to shift, so the draw count stands in for the property that matters. I want one test in which the shift itself would produce a wrong result.

For that I need a source that answers different values in order. ScriptedDraw takes a vector of doubles and hands them out one by one. I could give FixedDraw a list instead, but most cases want one value and one count, and the single-value form keeps those tables short. Two small classes with separate jobs read better than one class with two modes.

A script can run out, and what happens then must be deliberate. Indexing past the end of the vector would be undefined behaviour, and repeating the last value would hide the fault I am looking for. ScriptedDraw therefore records a test failure with ADD_FAILURE and answers 0.0, so the test finishes and its remaining expectations still report. Left() tells how many values are unused, which catches the opposite fault, a rule that draws too little.

The script is 0.5, 0.29, 0.99, 0.25. The amount "5+3" takes 0.5 and gives 5 + floor(1.5) = 6. The plain "7" passed to ResolvePercentage takes nothing and gives 7. The chance "30%" takes 0.29 and gives 1. If "7" wrongly took a draw, the chance would see 0.99 and give 0, so the mistake would show up as a wrong result and not only as a count.

The second half of the script works the same way. The plain "5" passed to ResolveRandom uses up 0.99, and DrawIndex over 4 positions then takes 0.25 and gives 1. If "5" took no draw, DrawIndex would see 0.99 and give 3. Two malformed texts, "5+x" and "x%", sit just before the "5". Each must throw TablesError and leave the script where it is, because a rule that draws before it throws would leave too few values for the calls after it.

The ResolveRandom table already holds a negative second number and a sum that wraps. What it lacks at that end are plain numbers at the limits of int. "2147483647" and "-2147483648" must come back as they are at a draw of 0.99. I write the lower limit as -2147483647 - 1, as the wrapping case does, because the literal 2147483648 does not fit an int. "5+1" at 0.99 gives 5, since floor(0.99) is 0, which shows that the full second number is not reached by a draw below 1.

For chances, the table has "30%", "0%" and "100%" but nothing outside that range. The contract compares the draw times 100 with the whole number, so "150%" succeeds at 0.999 and "-10%" fails even at 0.0, and both use a draw. I also put in "50%" at exactly 0.5, which must give 0 because the comparison is strict. The plain "100" must give 100 without a draw, which keeps it apart from "100%".

The table of malformed texts has "5+" and "+5", where one side is empty, but no text where one side is a proper number and the other is a word or a fraction. "5+abc", "abc+3" and "5+3.5" fill that in, and "5++3" has two plus signs next to each other. For the percentage rule, "-%" has a sign without digits, while "5.5" and "99999999999" have no percent sign and still are no 32-bit whole number. I leave out texts made only of blanks, because the way the message names such a text is less clearly settled.

ProfileHelpers also offers Round, whose results end up in amounts: its contract is the nearest multiple with halves up. I check both sides of a half: 1499 to the step 1000 gives 1000, and 1500 gives 2000. A step of 20 gives 40 for 49 and 60 for 50, so the half is that of the step and not always 5.

The unchanged cases of Round matter more, because plain rounding would get them wrong. The value 999 with the step 1000 stays 999, although 1000 is the nearest multiple. A negative value is below any valid step, so -25 stays -25. Steps of 0, -10, 7 and 15 leave 1234 alone, and I choose 1234 because it is a multiple of none of the nonzero ones. I do not check values so close to the int limit that the result wraps, since the header does not say at which step of the arithmetic that happens.

DrawIndex gets its own table. Draws of 0.25 and 0.75 over 4 positions land exactly on the start of positions 1 and 3, and 0.74 still falls in position 2. A count of 1 gives 0 even at 0.99. The function also holds stray draws inside the range: 1.0 gives the last position and -0.5 gives the first, and both are checked, because an index out of range would harm whoever uses it. Each case expects exactly one draw.

In the allowance tests, the present error cases start with an ad count but no reload period. The reverse, a period without an ad count, is a separate fault in the tuning values, and the contract of Create promises TablesError for it too. I use a second GameParameters object holding only the period, so the later steps of that test keep the state they rely on.

The reload time is a calendar time, so I want periods that cross the places where calendars go wrong. Twenty-four hours after 18:00 on 28 February give 29 February in 2024 and 1 March in 2023. One and a half hours after 23:30 on 31 December 2023 give 01:00 on 1 January 2024. I read the start from text with DateTime::Parse and compare the result through ToString, so each row shows both times in the same form. A start that fails to parse stops the test before it is dereferenced.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introduction needs new wording, because rounding, position picks and the second stand-in belong in it. The includes gain cstddef, utility and vector for what the script class and the tables use. All expected values come from the headers' contracts or from simple arithmetic, and the tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the small text rules that turn table entries into amounts, and the allowance of rewarded
- * ads built from tuning values and a clock. Chance and time are supplied by the tests: FixedDraw
- * stands in for the random source and a fixed clock for the device, so results can be stated
- * exactly. The number of draws is checked as well as the result, because an extra or missing draw
- * would shift the draws that follow it in a shared sequence.
+ * Checks the small text rules that turn table entries into amounts, the rounding and the choice of
+ * a position that go with them, and the allowance of rewarded ads built from tuning values and a
+ * clock. Chance and time are supplied by the tests: FixedDraw and ScriptedDraw stand in for the
+ * random source and a fixed clock for the device, so results can be stated exactly. The number of
+ * draws is checked as well as the result, because an extra or missing draw would shift the draws
+ * that follow it in a shared sequence.
  */
 #include "data/ProfileHelpers.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -36,6 +40,24 @@
 
 private:
     double m_value;
+};
+
+// Answers a list of draws in order, so that rules sharing one source can be checked together.
+class ScriptedDraw final : public RandomSource {
+public:
+    explicit ScriptedDraw(std::vector<double> values) : m_values(std::move(values)) {}
+    double NextDouble() override {
+        if (Left() == 0) {
+            ADD_FAILURE() << "a draw past the end of the script";
+            return 0.0;
+        }
+        return m_values[m_next++];
+    }
+    std::size_t Left() const { return m_values.size() - m_next; }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_next = 0;
 };
 
 TEST(ProfileHelpers, ResolveRandomAddsTheWholePartOfOneDraw) {
@@ -55,6 +77,11 @@
         {"-5+10", 0.25, -3},
         {"5+-3", 0.5, 3},                         // floor(-1.5) is -2
         {"2147483647+2", 0.75, -2147483647 - 1},  // wraps as 32-bit arithmetic does
+        {"5+1", 0.99, 5},                         // floor(0.99) is 0: the full 1 is not reached
+        {"-5", 0.99, -5},
+        // Both ends of the 32-bit range are amounts like any other.
+        {"2147483647", 0.99, 2147483647},
+        {"-2147483648", 0.99, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         FixedDraw random(c.draw);
@@ -77,6 +104,9 @@
     const Case cases[] = {
         {"30%", 0.29, 1, 1}, {"30%", 0.3, 0, 1}, {"0%", 0.0, 0, 1},  {"100%", 0.999, 1, 1},
         {" 30% ", 0.29, 1, 1}, {"7", 0.0, 7, 0}, {"-2", 0.5, -2, 0},
+        {"50%", 0.5, 0, 1},  {"100", 0.5, 100, 0},
+        // A chance outside 0 to 100 is not refused: it always succeeds or always fails.
+        {"150%", 0.999, 1, 1}, {"-10%", 0.0, 0, 1},
     };
     for (const Case& c : cases) {
         FixedDraw random(c.draw);
@@ -85,6 +115,22 @@
     }
 }
 
+// The draws are chosen so that a rule taking one too many or too few changes a later result.
+TEST(ProfileHelpers, RulesSharingASourceTakeTheirDrawsInOrder) {
+    ScriptedDraw random({0.5, 0.29, 0.99, 0.25});
+    EXPECT_EQ(ProfileHelpers::ResolveRandom("5+3", random), 6);
+    // A plain amount draws nothing here. Had it taken 0.29, the chance would see 0.99 and fail.
+    EXPECT_EQ(ProfileHelpers::ResolvePercentage("7", random), 7);
+    EXPECT_EQ(ProfileHelpers::ResolvePercentage("30%", random), 1);
+    // A malformed text leaves the sequence where it is.
+    EXPECT_THROW(ProfileHelpers::ResolveRandom("5+x", random), TablesError);
+    EXPECT_THROW(ProfileHelpers::ResolvePercentage("x%", random), TablesError);
+    // "5" uses up 0.99, which would otherwise make the position 3.
+    EXPECT_EQ(ProfileHelpers::ResolveRandom("5", random), 5);
+    EXPECT_EQ(DrawIndex(random, 4), 1u);
+    EXPECT_EQ(random.Left(), 0u);
+}
+
 // A malformed amount in the tables raises TablesError naming the text, before any draw,
 // so the rule that asked fails instead of granting a made-up amount.
 TEST(ProfileHelpers, TextThatIsNotARuleIsAnError) {
@@ -98,6 +144,8 @@
         {false, ""},    {false, "abc"}, {false, "5+"},   {false, "+5"},   {false, "5+3+2"},
         {false, "5.5"}, {false, "99999999999"},          {false, "30%"},  {true, ""},
         {true, "%"},    {true, "abc%"}, {true, "30%%"},  {true, "12.5%"}, {true, "5+3"},
+        {false, "5++3"}, {false, "5+abc"}, {false, "abc+3"}, {false, "5+3.5"},
+        {true, "-%"},   {true, "5.5"},  {true, "99999999999"},
     };
     for (const Case& c : cases) {
         FixedDraw random(0.5);
@@ -119,6 +167,42 @@
     }
 }
 
+TEST(ProfileHelpers, RoundGoesToTheNearestMultipleWithHalvesUp) {
+    struct Case {
+        int value;
+        int nearest;
+        int expected;
+    };
+    const Case cases[] = {
+        {1499, 1000, 1000}, {1500, 1000, 2000}, {24, 10, 20}, {25, 10, 30}, {49, 20, 40}, {50, 20, 60},
+        // A value below the step stays as it is, even when the step is the nearest multiple.
+        {999, 1000, 999}, {-25, 10, -25},
+        // A step below 1, or one that is not a multiple of 10, rounds nothing.
+        {1234, 0, 1234}, {1234, -10, 1234}, {1234, 7, 1234}, {1234, 15, 1234},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileHelpers::Round(c.value, c.nearest), c.expected) << c.value << " to " << c.nearest;
+    }
+}
+
+TEST(RandomSource, DrawIndexStaysInsideTheRange) {
+    struct Case {
+        double draw;
+        std::size_t count;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 4, 0}, {0.25, 4, 1}, {0.74, 4, 2}, {0.75, 4, 3}, {0.99, 4, 3}, {0.99, 1, 0},
+        // Draws that a source should not give are held to the first and last position.
+        {1.0, 4, 3}, {-0.5, 4, 0},
+    };
+    for (const Case& c : cases) {
+        FixedDraw random(c.draw);
+        EXPECT_EQ(DrawIndex(random, c.count), c.expected) << c.draw << " of " << c.count;
+        EXPECT_EQ(random.draws, 1) << c.draw;
+    }
+}
+
 TEST(ProfileHelpers, MaxAdsPerTypeIsTheTuningValueForEggAcceleration) {
     GameParameters gameplay;
     // The tuning value is not set yet, which is an error for egg acceleration. Other types do not
@@ -167,6 +251,9 @@
     GameParameters gameplay;
     gameplay.SetFloat("k_MaxAccelerateEggRewardedAdsPerPeriod", 3.0f);
     EXPECT_THROW(RewardedAds::Create(now, gameplay), TablesError); // no reload period
+    GameParameters periodOnly;
+    periodOnly.SetFloat("k_RewardedAdsReloadPeriod", 24.0f);
+    EXPECT_THROW(RewardedAds::Create(now, periodOnly), TablesError); // no ad count
     gameplay.SetFloat("k_RewardedAdsReloadPeriod", 1e30f);
     EXPECT_THROW(RewardedAds::Create(now, gameplay), TablesError);
     // A good period is put back first, so that the next error can come only from the ad count,
@@ -174,6 +261,27 @@
     gameplay.SetFloat("k_RewardedAdsReloadPeriod", 24.0f);
     gameplay.SetFloat("k_MaxAccelerateEggRewardedAdsPerPeriod", 1e10f);
     EXPECT_THROW(RewardedAds::Create(now, gameplay), TablesError);
+}
+
+TEST(RewardedAds, ReloadTimeCrossesMonthAndYearEnds) {
+    struct Case {
+        std::string_view now;
+        float periodHours;
+        std::string_view reload;
+    };
+    const Case cases[] = {
+        {"2024-02-28T18:00:00Z", 24.0f, "2024-02-29T18:00:00Z"}, // a leap year
+        {"2023-02-28T18:00:00Z", 24.0f, "2023-03-01T18:00:00Z"},
+        {"2023-12-31T23:30:00Z", 1.5f, "2024-01-01T01:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const auto now = json::DateTime::Parse(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now;
+        GameParameters gameplay;
+        gameplay.SetFloat("k_RewardedAdsReloadPeriod", c.periodHours);
+        gameplay.SetFloat("k_MaxAccelerateEggRewardedAdsPerPeriod", 3.0f);
+        EXPECT_EQ(RewardedAds::Create(*now, gameplay).RewardedAdsReloadTime.ToString(), c.reload) << c.now;
+    }
 }
 
 TEST(RewardedAds, AReadAllowanceStartsEmpty) {
